The song history tests check which songs stay in memory, but say little about what the rest of the program relies on. Nothing checks that a kept song is announced and a refused one is not, that a repeat leaves the first time alone, or that a history given its own path leaves the default file untouched. The saved file is only checked for existence or read back through the same class, so a mistake shared by writing and reading would pass. Please cover these cases, including when a write happens and what the file holds after a failed one.

The part of the song history that other code depends on is wider than its list of songs. It returns a bool from `add`, emits `songAdded` and `saved`, accepts a path, and leaves a file behind in which each song is one tab-separated line. The present tests concentrate on the list, so I want the rest pinned down with the same precision.

The clearest case is `whatIsANewSong`. Its loop calls `history.add` for every entry in `heard`, discards the result, and then compares `songsOf(history)` with `kept`. An `add` that stores correctly but returns true for a repeat would pass, and so would one that never emits `songAdded`. A view that follows the signal instead of rereading the list would then show the wrong songs while this test stays green.

The table already states the right answer for each row, so I reuse it instead of writing a separate signal test. A lambda connected to `songAdded` collects `station|song` strings in `told`, and `added` counts the calls that return true. After the loop, `told` must equal `kept` and `added` must equal its size. Every existing row, and any row added later, then checks the list, the signal and the return value together.

Take the row that hears "Radio 1|A - B" three times. Under the present lines the only evidence is that the list holds one entry. Under the new lines `told` must also hold exactly that one string and `added` must be 1, so a second announcement or a second true result fails the row. For the row with an empty and a blank title, `told` must stay empty and `added` must be 0.

I also add a row in which the repeat arrives with a tab in the station name, and with a line break, a tab and trailing blanks in the title. The contract says such characters become single blanks and that the same station and song as the newest are refused. Comparing the raw text would break that promise, because the cleaned entry would appear twice in the list. The expected result is a single "Radio 1|A - B".

Time needs a test of its own, because the table passes `At` for every entry and cannot tell the first naming from a later one. `HeardSong::time` is documented as the moment the song was first named. I therefore name "A - B" at `At` and again 60 seconds later, and expect a refusal with the stored time still equal to `At`. After "C - D" has been heard, the same title at `At.addSecs(400)` is a new entry with that later time, and the first entry keeps its own.

For the file, reading back through another `SongHistory` is useful but not independent. If the writer and the reader swapped station and song in the same way, the round trip would look perfect while the stored lines were wrong. The helper `songsInFile` therefore opens the file with `QFile`, splits it into lines, and builds `HeardSong` values from the tab-separated fields. It takes everything after the second tab as the song, so a stray tab in a title shows up in the comparison instead of being dropped.

I do not compare raw bytes. The exact spelling of the time, for example whether milliseconds are written, is not something the header promises, and a byte comparison would turn that detail into a requirement. Parsing the first field with `Qt::ISODate` and comparing `QDateTime` values checks the meaning of the field. The broken-file rows already use times of the form 2026-12-21T11:40:00, so the format is probably ISO on the writing side as well.

`linesOfTheFile` uses that helper across two starts. The first history stores a plain song and one with tabs, a line break and letters outside ASCII, and the second adds one more song. The file must then hold three songs in order, with clean fields and times 200 seconds apart. This catches a second start that writes only its own song, which is the mistake that would cost a listener the history.

Writes deserve a direct check as well. A history that hears nothing should leave no file when it goes away. After one song, `saved` must not fire until `save` is called, because the delay is 5000 ms and the test runs no event loop in between. A repeat and a blank title then leave nothing to write, so another `save` must not raise the count above 1. A real new song brings it to 2.

In that step I deliberately ignore the return value of the `save` that has nothing to do. The header explains false as a file that cannot be written, so true is the likely answer for an idle call, but it does not say so outright. What it does say is that `save` writes when a change waits and that `saved` means the file was written, so the signal count is the firmer thing to assert.

The explicit path argument gets its own test. It first compares `defaultPath` with the state folder path that the tests already use. It then writes one song to `own.tsv` in the temporary directory and verifies that the default file does not appear. A history opened on `own.tsv` must find the song, and one opened without a path must be empty. A constructor that stored the path but still used the default location would fail here.

The unwritable case currently ends by verifying that `path()` is a file once the blocking directory is gone. An empty file satisfies that check. I attach a spy before the failing `save` and expect no `saved` signal from it, then add "B" while the directory still blocks the file. After the directory is removed, the successful `save` must emit once, and the file must hold "A" at 11:40:00 and "B" at 11:43:20. The existing checks all stay in place, so this only asks more of the recovery.

None of this needs a longer run: the new tests call `save` or let the destructor write instead of waiting for the timer. The opening comment should mention the stored lines and the signals, since it describes what the tests cover. I keep the expectations to what the header documents and the present cases imply, so they should hold for the class as it is, and a failure would point to a broken promise instead of a changed implementation detail.

@@ -1,6 +1,7 @@
 // The song history without a window: what counts as a new song, the bound of 200, the file in
-// the state folder read back at the next start, broken and foreign files, and writes gathered
-// for a station that names a new title every few hundred milliseconds.
+// the state folder read back at the next start, its lines as they stand on the disk, a file of
+// its own, what the signals tell, broken and foreign files, and writes gathered for a station
+// that names a new title every few hundred milliseconds.
 
 #include "session/songhistory.h"
 
@@ -19,6 +20,19 @@
         songs << song.station + u'|' + song.song;
     return songs;
 }
+
+// What the file holds, read without SongHistory: one tab-separated line a song.
+QList<HeardSong> songsInFile(const QString& path) {
+    QList<HeardSong> songs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return songs;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        songs << HeardSong{QDateTime::fromString(line.section(u'\t', 0, 0), Qt::ISODate),
+                           line.section(u'\t', 1, 1), line.section(u'\t', 2)};
+    return songs;
+}
 } // namespace
 
 class TestSongHistory : public QObject {
@@ -28,7 +42,11 @@
     void init();
     void whatIsANewSong_data();
     void whatIsANewSong();
+    void timeIsOfTheFirstNaming();
     void keptAcrossStarts();
+    void linesOfTheFile();
+    void writtenOnlyWhenAChangeWaits();
+    void fileOfItsOwn();
     void boundedTo200();
     void brokenAndForeignFiles_data();
     void brokenAndForeignFiles();
@@ -54,6 +72,8 @@
     QTest::newRow("repeated right after: once")
         << QStringList{"Radio 1|A - B", "Radio 1|A - B", "Radio 1|A - B"}
         << QStringList{"Radio 1|A - B"};
+    QTest::newRow("repeated with other blanks: once")
+        << QStringList{"Radio 1|A - B", "Radio\t1|A\n-\tB  "} << QStringList{"Radio 1|A - B"};
     QTest::newRow("the same song again later counts")
         << QStringList{"Radio 1|A", "Radio 1|B", "Radio 1|A"}
         << QStringList{"Radio 1|A", "Radio 1|B", "Radio 1|A"};
@@ -73,9 +93,30 @@
     QFETCH(QStringList, kept);
     SongHistory history;
     QCOMPARE(history.path(), path());
-    for (const QString& one : heard)
-        history.add(one.section(u'|', 0, 0), one.section(u'|', 1), At);
+    QStringList told;
+    connect(&history, &SongHistory::songAdded, &history,
+            [&told](const HeardSong& song) { told << song.station + u'|' + song.song; });
+    int added = 0;
+    for (const QString& one : heard) {
+        if (history.add(one.section(u'|', 0, 0), one.section(u'|', 1), At))
+            ++added;
+    }
     QCOMPARE(songsOf(history), kept);
+    QCOMPARE(told, kept); // the kept songs in order, no refused one
+    QCOMPARE(added, int(kept.size()));
+}
+
+void TestSongHistory::timeIsOfTheFirstNaming() {
+    SongHistory history;
+    QVERIFY(history.add(QStringLiteral("Radio 1"), QStringLiteral("A - B"), At));
+    QVERIFY(!history.add(QStringLiteral("Radio 1"), QStringLiteral("A - B"), At.addSecs(60)));
+    QCOMPARE(history.songs().size(), 1);
+    QCOMPARE(history.songs().first().time, At);
+    // Back after another song it is a new one, with its own time.
+    QVERIFY(history.add(QStringLiteral("Radio 1"), QStringLiteral("C - D"), At.addSecs(200)));
+    QVERIFY(history.add(QStringLiteral("Radio 1"), QStringLiteral("A - B"), At.addSecs(400)));
+    QCOMPARE(history.songs().first().time, At);
+    QCOMPARE(history.songs().last().time, At.addSecs(400));
 }
 
 void TestSongHistory::keptAcrossStarts() {
@@ -122,6 +163,58 @@
     QCOMPARE(again.songs().last().song.size(), SongHistory::LongestField);
 }
 
+void TestSongHistory::linesOfTheFile() {
+    {
+        SongHistory history;
+        history.add(QStringLiteral("Radio 1"), QStringLiteral("A - B"), At);
+        history.add(QStringLiteral("Radio\tČačak"), QStringLiteral("Čolić\n-\tĐurđevdan"),
+                    At.addSecs(200));
+    }
+    {
+        SongHistory next; // adds to what the first start wrote
+        QVERIFY(next.add(QStringLiteral("Radio 2"), QStringLiteral("C"), At.addSecs(400)));
+    }
+    const QList<HeardSong> expected{
+        {At, QStringLiteral("Radio 1"), QStringLiteral("A - B")},
+        {At.addSecs(200), QStringLiteral("Radio Čačak"), QStringLiteral("Čolić - Đurđevdan")},
+        {At.addSecs(400), QStringLiteral("Radio 2"), QStringLiteral("C")}};
+    QCOMPARE(songsInFile(path()), expected);
+}
+
+void TestSongHistory::writtenOnlyWhenAChangeWaits() {
+    {
+        SongHistory silent; // nothing heard, nothing written when it goes
+    }
+    QVERIFY(!QFile::exists(path()));
+    SongHistory history;
+    QSignalSpy saved(&history, &SongHistory::saved);
+    QVERIFY(history.add(QStringLiteral("Radio 1"), QStringLiteral("A"), At));
+    QCOMPARE(saved.size(), 0); // waits for SaveDelay
+    QVERIFY(history.save());
+    QCOMPARE(saved.size(), 1);
+    // A repeat and a blank title leave nothing to write.
+    QVERIFY(!history.add(QStringLiteral("Radio 1"), QStringLiteral("A"), At.addSecs(60)));
+    QVERIFY(!history.add(QStringLiteral("Radio 1"), QStringLiteral("  "), At.addSecs(60)));
+    history.save();
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(history.add(QStringLiteral("Radio 1"), QStringLiteral("B"), At.addSecs(200)));
+    QVERIFY(history.save());
+    QCOMPARE(saved.size(), 2);
+}
+
+void TestSongHistory::fileOfItsOwn() {
+    QCOMPARE(SongHistory::defaultPath(), path());
+    const QString own = m_dir.filePath(QStringLiteral("own.tsv"));
+    {
+        SongHistory history(own);
+        QCOMPARE(history.path(), own);
+        QVERIFY(history.add(QStringLiteral("Radio 1"), QStringLiteral("A"), At));
+    }
+    QVERIFY(!QFile::exists(path())); // the state folder's file is left alone
+    QCOMPARE(songsOf(SongHistory(own)), QStringList{"Radio 1|A"});
+    QVERIFY(SongHistory().songs().isEmpty());
+}
+
 void TestSongHistory::brokenAndForeignFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("kept");
@@ -168,12 +261,20 @@
     QVERIFY(QDir().mkpath(path()));
     SongHistory history;
     QVERIFY(history.add(QStringLiteral("Radio 1"), QStringLiteral("A"), At));
+    QSignalSpy saved(&history, &SongHistory::saved);
     QVERIFY(!history.save());
+    QCOMPARE(saved.size(), 0);
     QCOMPARE(songsOf(history), QStringList{"Radio 1|A"});
     QVERIFY(QFileInfo(path()).isDir());
+    QVERIFY(history.add(QStringLiteral("Radio 1"), QStringLiteral("B"), At.addSecs(200)));
     QDir(path()).removeRecursively();
-    QVERIFY(history.save()); // the next try writes it
+    QVERIFY(history.save()); // the next try writes both
+    QCOMPARE(saved.size(), 1);
     QVERIFY(QFileInfo(path()).isFile());
+    const QList<HeardSong> expected{
+        {At, QStringLiteral("Radio 1"), QStringLiteral("A")},
+        {At.addSecs(200), QStringLiteral("Radio 1"), QStringLiteral("B")}};
+    QCOMPARE(songsInFile(path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSongHistory)
